The club-foot animation turns the wheel and the pallet, but the pallet keeps the same colour through the whole swing. A user cannot see when a tooth is pushing it and when the wheel is merely held, although that is what the drop and offset angles are tuned for. While the animation runs, the pallet should turn red while a tooth pushes its entry arm and blue while one pushes its exit arm. It should be black otherwise, including while the fork's lever stands still. The still preview and all movements should stay as they are.

In each animated step, SimulationStep gives the pallet's style, styles[3], the angle -e and the pallet centre, then stores the result of WheelAngleForPallet in styles[0].angle. Nothing there writes a colour, and Style only fills in the centre. The pallet's outline therefore keeps the colour it started with through lock, impulse and drop alike.

The information the user wants already exists for a moment. WheelAngleForPallet counts in k how many of one arm's phase angles are at or above the pallet angle, and k decides which face or corner touches which part of the tooth. Some of those contacts hold the wheel and others let the tooth push the arm. The function returns only a wheel angle, though, so the choice is lost as soon as the switch has run.

Sorting the cases is straightforward from the points they pass. Contacts on the line from m_ptEntryOuter to m_ptEntryLock, or from m_ptExitInner to m_ptExitLock, are locking contacts. Contacts on the lock-to-release face of either arm, or of a pallet corner on the line from tooth heel to tooth corner, are pushing ones. With a falling angle, k of 1 and 2 push the entry arm. With a rising angle, k of 1, 2 and 3 push the exit arm.

I want that choice made in one place, so I move the counting into a file-local function, ContactAt, which returns a named contact. WheelAngleForPallet switches on the name and calls the same solver with the same points as it does for the matching k today. The alternative is to repeat the counting inside SimulationStep, but then two copies of the thresholds could drift apart, and the colour would start to contradict the motion.

Calling WheelAngleForPallet a second time to learn the contact is not an option either. It stores x in s_dLastPalletAngle, so a second call with the same x counts as falling, whatever the pallet is doing. The comment in SimulationStep already warns that it must be called once per step. ContactAt takes the phase angles, the pallet angle and the direction as arguments and keeps no state, so the colouring can use it without disturbing the wheel.

The direction for the colour needs some care. Comparing with s_dLastPalletAngle would be the short way, but a tick that adds no time produces the same angle again, and that would count as falling. On the return swing the pallet would then flicker between the two arms' colours at slow speeds. The folding of the time gives a steadier answer: once d is past b, the swing is on its way back, e shrinks, and the pallet angle -e rises.

With the fork, the movement follows f instead, which is folded at kPi in the same manner. I therefore overwrite the direction there. While f grows, e goes from 0 to b, so the pallet angle falls, and after the fold it rises. Using the direction from d in this branch would be wrong, because the two waves have different periods.

The fork brings a second subtlety, because the lever rests at 0 or at b while the roller is outside its working range. A contact chosen from the angle alone can still be a pushing one there. So I note whether f is more than half the roller angle away from kPi / 2, which matches the two outer branches that set e to a constant, and in that case the pallet is black whatever the contact says.

Concrete numbers help here. Take phase angles of -0.025, -0.094 and -0.178 for the entry arm, and a pallet on its way out at x = -0.05. Only the first is at or above x, so k is 1 and the tooth corner is on the lock-to-release face. Today styles[3].angle becomes -0.05 and the colour does not change. With the new code the angle is the same, r becomes 0.8, and g and b are 0.

For the return swing, take -0.148, -0.072, -0.065 and 0.0 as the exit arm's angles and x = -0.10. Three of them are at or above x, which gives k = 3 and the exit arm's lock-to-release face, so b becomes 0.8. The resting case shows why the extra test matters. With a lift of 5 degrees the lever stops at x of about -0.1745, where the entry angles give k = 2. Without the test, a motionless lever would show red.

For the colour itself I use the r, g and b that PreviewStyle already has. They are doubles starting at 0, and the view probably draws the preview lines with them as fractions of 1, which is worth checking on screen. I choose 0.8 for red and for blue so that both remain readable on a light ground. Every animated step writes all three values, so the pallet returns to black as soon as the wheel is held again.

Only styles[3] is coloured. The lever and guard dart swing with the pallet, but they are not what the tooth touches, and by default the fork's parts lie over the wheel, so more colour there would make the picture harder to read. Style stays as it is, so the preview that Regen leaves is still black until the first animated step. WriteContours needs no change, because it never reads a style.

A few comments have to follow the code. The file's opening comment should mention the colour, and the note about the split of the phase angles should name ContactAt, since the counting happens there now. The header's remark that only the preview's turns change in the simulation becomes slightly too narrow, and it should gain a word about colour when that header is next touched. ContactAt expects all seven angles, which ComputePhaseAngles supplies together.

A test should first pin that wheel angles are unchanged for a sequence of falling and rising pallet angles, and that the call before a good Regen still returns 0. It should then run the animation through a full swing without the fork and expect red on the way out, blue on the way back, and black at the start. With the fork, it should expect black for as long as the lever rests at either end. A last check at a slow speed should confirm that a tick without progress leaves the colour alone.

@@ -2,9 +2,10 @@
  * Lays out an escapement, a ratchet wheel and a two-armed pallet with an optional fork, lever and
  * rollers, from tooth count, angles and shaft distance, then previews, animates and writes it.
  * Regen runs Construct on a copy, which fills the geometry members, the preview lines with
- * matching styles, and the phase angles. SimulationStep turns those styles by index and asks
- * WheelAngleForPallet for the wheel's angle; WriteContours draws the same members as arcs and
- * lines. Both need a successful Regen first. The wheel centre is the origin.
+ * matching styles, and the phase angles. SimulationStep turns those styles by index, colours the
+ * pallet's while a tooth pushes it and asks WheelAngleForPallet for the wheel's angle;
+ * WriteContours draws the same members as arcs and lines. Both need a successful Regen first. The
+ * wheel centre is the origin.
  */
 #include "companion/clubfoot/ClubFootEngine.h"
 
@@ -83,6 +84,46 @@
     PreviewStyle s;
     s.centre = centre;
     return s;
+}
+
+// Where tooth and pallet touch. The two lock contacts hold the wheel; in the others the tooth
+// pushes the arm.
+enum class PalletContact {
+    EntryLock,    // the tooth corner on the entry arm's outer face
+    EntryFace,    // the tooth corner on the entry arm's lock-to-release face
+    EntryCorner,  // the entry arm's release corner on the tooth face
+    ExitLock,     // the tooth corner on the exit arm's inner face
+    ExitFace,     // the tooth corner on the exit arm's lock-to-release face
+    ExitCorner,   // the exit arm's lock corner on the tooth face
+    ExitHeel,     // the tooth heel on the exit arm's lock-to-release face
+};
+
+// Chooses the contact at pallet angle x from the pallet's direction and the number of phase angles
+// not yet passed; phases holds all seven.
+PalletContact ContactAt(const std::vector<double>& phases, double x, bool rising)
+{
+    using C = PalletContact;
+    // As x falls, k climbs from 0 to 3, through the entry arm's contacts to the exit arm. As x
+    // rises, k drops from 4 to 0 through the exit arm's contacts.
+    static constexpr C kFalling[] = {C::EntryLock, C::EntryFace, C::EntryCorner, C::ExitLock};
+    static constexpr C kRising[] = {C::ExitLock, C::ExitHeel, C::ExitCorner, C::ExitFace,
+                                    C::ExitLock};
+    int k = 0;
+    for (int i = rising ? 3 : 0; i < (rising ? 7 : 3); ++i) k += phases[i] >= x;
+    return rising ? kRising[k] : kFalling[k];
+}
+
+// Red while a tooth pushes the entry arm, blue while one pushes the exit arm, and the still
+// preview's black while the wheel is held or the pallet rests.
+void ColourPallet(PreviewStyle& pallet, PalletContact contact, bool resting)
+{
+    using C = PalletContact;
+    const bool entryPush = contact == C::EntryFace || contact == C::EntryCorner;
+    const bool exitPush =
+        contact == C::ExitFace || contact == C::ExitCorner || contact == C::ExitHeel;
+    pallet.r = entryPush && !resting ? 0.8 : 0.0;
+    pallet.g = 0.0;
+    pallet.b = exitPush && !resting ? 0.8 : 0.0;
 }
 
 }  // namespace
@@ -498,7 +539,7 @@
     // The pallet turn, in radians, that brings a pallet corner onto the circle of the tooth corner
     // or heel: its polar angle about P at contact less its present one. Entry lies clockwise of
     // straight down, hence minus u, and exit plus u. Elements 0 to 2 belong to the entry arm and 3
-    // to 6 to the exit arm, a split WheelAngleForPallet counts on.
+    // to 6 to the exit arm, a split ContactAt counts on.
     m_PhaseAngles = {
         -kPi / 2 - u(m_ptEntryLock, rhoK) - Ang(m_ptEntryLock, P),
         -kPi / 2 - u(m_ptEntryRelease, rhoK) - Ang(m_ptEntryRelease, P),
@@ -541,40 +582,28 @@
     return Ang(c) - Ang(hit);
 }
 
-// Chooses the contact from the pallet's direction and the number of phase angles not yet passed.
-// The last angle is remembered between calls, so results depend on call order, and a repeated x
-// counts as falling.
+// Solves the contact that ContactAt chooses for the pallet's angle and direction. The last angle
+// is remembered between calls, so results depend on call order, and a repeated x counts as
+// falling.
 double ClubFootEngine::WheelAngleForPallet(double x)
 {
     if (m_PhaseAngles.size() < 7) return 0.0;
     const bool rising = x > s_dLastPalletAngle;
     s_dLastPalletAngle = x;
-    int k = 0;
-    // As x falls, k climbs from 0 to 3: the tooth corner on the outer and then the lock-to-release
-    // face of the entry arm, the release corner on the tooth face, then the exit arm. As x rises,
-    // k drops from 4 to 0 through the exit arm's contacts.
-    for (int i = rising ? 3 : 0; i < (rising ? 7 : 3); ++i) k += m_PhaseAngles[i] >= x;
-    if (!rising) {
-        switch (k) {
-            case 0:
-                return SolvePalletFaceContact(m_ptEntryOuter, m_ptEntryLock, m_ptToothCorner, x);
-            case 1:
-                return SolvePalletFaceContact(m_ptEntryLock, m_ptEntryRelease, m_ptToothCorner, x);
-            case 2:
-                return SolveToothFaceContact(m_ptToothHeel, m_ptToothCorner, m_ptEntryRelease, x);
-            default:
-                return SolvePalletFaceContact(m_ptExitInner, m_ptExitLock, m_ptToothCorner, x);
-        }
-    }
-    switch (k) {
-        case 0:
-            return SolvePalletFaceContact(m_ptExitInner, m_ptExitLock, m_ptToothCorner, x);
-        case 1:
+    switch (ContactAt(m_PhaseAngles, x, rising)) {
+        case PalletContact::EntryLock:
+            return SolvePalletFaceContact(m_ptEntryOuter, m_ptEntryLock, m_ptToothCorner, x);
+        case PalletContact::EntryFace:
+            return SolvePalletFaceContact(m_ptEntryLock, m_ptEntryRelease, m_ptToothCorner, x);
+        case PalletContact::EntryCorner:
+            return SolveToothFaceContact(m_ptToothHeel, m_ptToothCorner, m_ptEntryRelease, x);
+        case PalletContact::ExitHeel:
             return SolvePalletFaceContact(m_ptExitLock, m_ptExitRelease, m_ptToothHeel, x);
-        case 2:
+        case PalletContact::ExitCorner:
             return SolveToothFaceContact(m_ptToothHeel, m_ptToothCorner, m_ptExitLock, x);
-        case 3:
+        case PalletContact::ExitFace:
             return SolvePalletFaceContact(m_ptExitLock, m_ptExitRelease, m_ptToothCorner, x);
+        case PalletContact::ExitLock:
         default:
             return SolvePalletFaceContact(m_ptExitInner, m_ptExitLock, m_ptToothCorner, x);
     }
@@ -595,12 +624,17 @@
     // Folds time into a triangle wave from 0 to b and back: for a lift of 5 degrees it climbs to
     // 10 degrees and returns.
     double d = std::fmod(m_dSimTime, 2 * b);
-    if (d > b) d = 2 * b - d;
+    // The pallet's angle is -e, so it rises on the way back. The colour takes the direction from
+    // the time, not from s_dLastPalletAngle, so that it holds on ticks that add no time.
+    bool rising = d > b;
+    bool resting = false;
+    if (rising) d = 2 * b - d;
     double e = d - m_dOffsetAngle * kDeg;
     auto& styles = drawing.m_PreviewStyles;
     if (m_bAddFork && drawing.m_PreviewLines.size() > 7 && styles.size() > 8) {
         double f = std::fmod(m_dSimTime, 2 * kPi);
-        if (f > kPi) f = 2 * kPi - f;
+        rising = f > kPi;
+        if (rising) f = 2 * kPi - f;
         for (int i : {6, 5, 4}) {
             styles[i].angle = f - kPi / 2;
             styles[i].centre = m_ptBalanceCentre;
@@ -614,10 +648,13 @@
             e = b;
         else
             e = b - std::min((kPi / 2 + g / 2 - f) / g, 1.0) * b;
+        // At rest the angle alone could still name a pushing contact.
+        resting = std::fabs(f - kPi / 2) > g / 2;
     }
     if (styles.size() > 3) {
         styles[3].angle = -e;
         styles[3].centre = m_ptPalletCentre;
+        ColourPallet(styles[3], ContactAt(m_PhaseAngles, -e, rising), resting);
         // Called once per step, since the call itself records the angle that tells rising from
         // falling.
         styles[0].angle = WheelAngleForPallet(-e);
